readBack counts interleaved signed 16-bit sound, as PCM decoders deliver it, but hears it as silence: no beeps are reported and onAudio is not called. Read its first channel at full scale 1, so a recording's sound markers can be checked for such files too.

In the audio branch of drain, the sample passed to beeps.push comes from frame->data[0] only when frame->format is AV_SAMPLE_FMT_FLTP. For any other format it is 0.0f, and the onAudio call has the same condition. audioSamples still grows by nb_samples, so a file with PCM sound yields a correct sample count and an empty beep list. That looks like a recording without beeps rather than a format that readBack does not read.

I want one function that turns a frame into the first channel as floats, so that the beep search and onAudio use the same data. Adding a second format test in both places would let them drift apart. A resampler would cover more formats, but it would bring in another library for what is one division per sample. The cost of the function is a copy of each planar float block, which is acceptable in a test helper.

Interleaved data needs a step of ch_layout.nb_channels, otherwise the right channel would be mixed into the left. Take a stereo AV_SAMPLE_FMT_S16 frame that starts with 16384, 0, 3277, 0. Today the beep search gets 0.0 and 0.0, and onAudio is not called. With the change, the first two samples are 0.5 and about 0.1, and onAudio receives the same values. A planar float sample of 0.1 is still 0.1. Dividing by 32768 maps -32768 to exactly -1.

Formats other than these two give an empty vector, so they remain silence that is counted, without an onAudio call. An empty planar float block would no longer reach onAudio either, but it carries no sound. The position passed as start is computed as before. A test should read a stereo 16-bit file with a 5000 Hz beep in the first channel only, and pin down the onset, the sample count and the amplitude that onAudio sees.

@@ -52,6 +52,21 @@
             sum += row[x];
     }
     return sum / (double(f->width) * f->height);
+}
+
+// The first channel of a block of sound, at full scale 1. Planar float and interleaved signed
+// 16-bit are read; any other format gives an empty vector.
+std::vector<float> firstChannel(const AVFrame* f) {
+    std::vector<float> out;
+    if (f->format == AV_SAMPLE_FMT_FLTP) {
+        const float* in = reinterpret_cast<const float*>(f->data[0]);
+        out.assign(in, in + f->nb_samples);
+    } else if (f->format == AV_SAMPLE_FMT_S16) {
+        const int16_t* in = reinterpret_cast<const int16_t*>(f->data[0]);
+        for (int i = 0; i < f->nb_samples; ++i)
+            out.push_back(in[i * f->ch_layout.nb_channels] / 32768.0f);
+    }
+    return out;
 }
 
 // Beep detection over the decoded mono signal: Goertzel power per window.
@@ -214,19 +229,13 @@
                 // Samples follow one another from the first time stamp on.
                 int64_t start =
                     av_rescale(r.firstAudioPts100ns, r.audioRate, 10'000'000) + r.audioSamples;
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    // Planar float is the one format read, and of it the first channel. Other
-                    // formats still count as samples but are silence to the beep search, and
-                    // onAudio is not called for them.
-                    float v = frame->format == AV_SAMPLE_FMT_FLTP
-                                  ? reinterpret_cast<const float*>(frame->data[0])[i]
-                                  : 0.0f;
-                    beeps.push(v, start + i);
-                }
-                if (options.onAudio && frame->format == AV_SAMPLE_FMT_FLTP) {
-                    options.onAudio(start, reinterpret_cast<const float*>(frame->data[0]),
-                                    frame->nb_samples);
-                }
+                // Formats that firstChannel does not read still count as samples but are silence
+                // to the beep search, and onAudio is not called for them.
+                const std::vector<float> sound = firstChannel(frame);
+                for (int i = 0; i < frame->nb_samples; ++i)
+                    beeps.push(sound.empty() ? 0.0f : sound[i], start + i);
+                if (options.onAudio && !sound.empty())
+                    options.onAudio(start, sound.data(), frame->nb_samples);
                 r.audioSamples += frame->nb_samples;
             }
             av_frame_unref(frame);
